The SDL audio tests can pass when the wrapper is wrong. The checks that a device starts paused look straight after the open or the queueing, before a running device would have done anything visible. No test shows that resuming plays queued data, that callbacks return after an unlock, or that closing discards queued bytes. A failed assertion in the pull-mode test can also leave the audio thread writing to counters that no longer exist. These checks should fail when the behaviour they describe is broken, and a failing test should not corrupt memory.

The pull-mode test claims in its name that the device calls back only after a resume, but the present lines hardly check that. It opens the device and compares `pulls.calls` with 0 in the next statement after the id check. SDL runs the callback on its own thread, so even a device that wrongly starts running would probably not have made its first call by then. The comparison passes in both cases, and the word "only" in the test name rests on luck.

The push-mode test has the same weakness. It queues `frames`, which is 8,192 bytes, and reads the queued size at once. The comment says that nothing drains the queue because the device is opened paused. A running device takes 4,096 bytes per buffer of 1,024 stereo frames, and it needs about 23 ms per buffer at 44,100 Hz. An immediate read therefore probably still gives 8,192 on a running device, and the check passes although the comment is false.

Two further checks in that test prove less than they appear to. The resume happens after `psx_sdl_audio_clear`, so the queue is empty and only the return value 0 is examined. A resume that returns 0 and starts nothing would pass. The size after `psx_sdl_audio_close` is also expected to be 0, but it was already 0 before the close, so that expectation holds even if the close does nothing at all. The later reopen would notice a missing close, but the size check itself adds no information.

The last problem concerns memory. `Pulls` is a local variable of the pull-mode test, and its address is the callback's user data. If the `ASSERT_GT` after the polling loop fails, the test function returns with the device still open, and the close in `TearDown` comes only later. In between, a late first callback would write through a pointer to a dead stack object. This happens exactly when the test has something to report, and it could turn a clear failure into a crash somewhere else.

For the lifetime I make `pulls` a member of the fixture. googletest destroys the fixture object after `TearDown`, so the counters exist until the close has returned, whichever assertion ends the test. The alternative is a guard object inside the test that closes the device on every exit, but the fixture already closes it, and a second mechanism would only repeat that. A static object would also live long enough, but its counts would carry over if the test is repeated in one process. The member keeps its name, so the existing expressions on `pulls` read as before. The struct has to move above the fixture for this, while `count_pull` can stay where it is.

For the checks that nothing happens, I need a wait that is long enough for a wrongly running device to show itself. The lock check already sleeps 60 ms for this reason, and its comment derives that time from the buffer length. I give the value a name, `kQuietTime`, and use it for the paused, locked and closed states alike. At 48,000 Hz a buffer lasts about 21 ms and at 44,100 Hz about 23 ms, so 60 ms covers two buffers in either test. The present 30 ms after the close leaves room for only one.

For the checks that something does happen, a fixed sleep would be the wrong tool, because a loaded machine may schedule the audio thread late. The existing loop polls every 10 ms for up to 5 s and stops at the first callback, which is the right shape. I move it into a small template, `wait_until`, that takes the condition and returns whether it held. The drain and unlock checks need the same loop with other conditions. They finish quickly on a working device and take the full 5 s only when they are about to fail.

Take a device that starts running by mistake, with 8,192 bytes queued. Under the present lines the size read right after the queueing is probably 8,192, so the test passes. Under the new lines the read comes 60 ms later, when two buffers of 4,096 bytes have normally been taken, so the size is 0 and the comparison with 8,192 fails. With a correctly paused device the size is 8,192 in both versions.

Now take a resume that returns 0 but leaves the device paused. The present push-mode lines accept it, because nothing is queued at that point. The new lines queue the 8,192 bytes again after the clear, resume, and wait for the size to reach 0. On a working device this takes about two buffers, while the broken one still reports 8,192 after 5 s, and the failure message prints that number. I turn the resume check into an assertion, since waiting for the drain is pointless once the resume has failed.

For the close I queue the data once more just before it, so that the size of 0 afterwards says something about the close. The device is running at that moment, so in theory the queue could drain before the close if the test thread stalls for two buffers. That would only make the check weaker for that run and cannot make it fail wrongly. The reopened device is then expected to be empty and to hold its queue for 60 ms. The header says that a device starts paused, so the running state of the closed one must not carry over.

The lock check has a blind spot too. The call count also stands still if the device has simply stopped, so an unchanged count alone does not credit the lock. After the unlock I wait until `pulls.calls` exceeds `held`, which shows that the device was still alive and that the unlock lets the callback in again. The check must come before the close, since no further calls are allowed after it.

The comment about `Pulls` living on the test's stack becomes false, so I replace it with the reason that still holds: a caller may free its user data once the close has returned. The expected values and the one-device-at-a-time check remain in place, and every new expectation follows from what the header promises about opening, resuming and closing. The cost is a few fixed waits of 60 ms, which is acceptable for tests that depend on a real audio thread.

@@ -11,6 +11,28 @@
 #include "platform/sdl_compat.h"
 
 namespace {
+
+// What the callback of a pull-mode device was asked for. Atomic because SDL runs the callback on
+// its audio thread while the test thread polls these counters.
+struct Pulls {
+    std::atomic<int> calls{0};
+    std::atomic<int> bytes{0};
+};
+
+// How long a check waits before it says that nothing happened. A buffer of 1,024 frames lasts
+// about 21 ms at 48,000 Hz and 23 ms at 44,100 Hz, so a device that runs when it should not has
+// time for at least two buffers.
+constexpr std::chrono::milliseconds kQuietTime{60};
+
+// Waits up to 500 x 10 ms = 5 s, but stops as soon as done() holds. Returns whether it held.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // SetUp picks the driver and starts SDL audio, and the tests then open at most one device through
 // the wrapper, mostly with a spec built by spec(). googletest runs TearDown even after a skipped
@@ -34,6 +56,10 @@
         s.userdata = user;
         return s;
     }
+
+    // A member and not a local of the test: a failed ASSERT leaves the test with the device still
+    // open, and the callback may write here until TearDown has closed it.
+    Pulls pulls;
 };
 
 TEST_F(PsxSdlAudio, NothingOpenAnswersNeutrally) {
@@ -65,23 +91,29 @@
     // 4,096 samples are 2,048 stereo frames or 8,192 bytes, two device buffers' worth. The queue
     // counts bytes, hence sizeof.
     static int16_t frames[4096];
-    // Opened paused: nothing drains what is queued.
+    // Opened paused: nothing drains what is queued, however long it waits.
     ASSERT_EQ(psx_sdl_audio_queue(id, frames, sizeof frames), 0);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(psx_sdl_audio_queued_size(id), sizeof frames);
     psx_sdl_audio_clear();
     EXPECT_EQ(psx_sdl_audio_queued_size(id), 0u);
-    EXPECT_EQ(psx_sdl_audio_resume(id), 0);
+    // Once resumed, the device plays the queue to its end.
+    ASSERT_EQ(psx_sdl_audio_queue(id, frames, sizeof frames), 0);
+    ASSERT_EQ(psx_sdl_audio_resume(id), 0);
+    EXPECT_TRUE(wait_until([&] { return psx_sdl_audio_queued_size(id) == 0; }))
+        << "bytes still queued: " << psx_sdl_audio_queued_size(id);
+    // Queued again right before the close, so that the 0 after it comes from the close.
+    ASSERT_EQ(psx_sdl_audio_queue(id, frames, sizeof frames), 0);
     psx_sdl_audio_close(id);
     EXPECT_EQ(psx_sdl_audio_queued_size(id), 0u);
-    EXPECT_NE(psx_sdl_audio_open(&want, nullptr), 0u);  // open again after a close
+    // Open again after a close: empty and paused, although the closed device was running.
+    const uint32_t again = psx_sdl_audio_open(&want, nullptr);
+    ASSERT_NE(again, 0u) << sdlc_error();
+    EXPECT_EQ(psx_sdl_audio_queued_size(again), 0u);
+    ASSERT_EQ(psx_sdl_audio_queue(again, frames, sizeof frames), 0);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(psx_sdl_audio_queued_size(again), sizeof frames);
 }
-
-// Atomic because SDL runs the callback on its audio thread while the test thread polls these
-// counters.
-struct Pulls {
-    std::atomic<int> calls{0};
-    std::atomic<int> bytes{0};
-};
 
 void count_pull(void* user, uint8_t* buffer, int bytes) {
     auto* p = static_cast<Pulls*>(user);
@@ -92,29 +124,28 @@
 }
 
 TEST_F(PsxSdlAudio, PullModeCallsBackOnlyAfterResumeWithItsUserData) {
-    Pulls pulls;
     const PsxAudioSpec want = spec(48000, count_pull, &pulls);
     const uint32_t id = psx_sdl_audio_open(&want, nullptr);
     ASSERT_NE(id, 0u) << sdlc_error();
+    // A device that did not start paused would call back during this wait.
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(pulls.calls, 0);
     ASSERT_EQ(psx_sdl_audio_resume(id), 0);
-    // Waits up to 500 x 10 ms = 5 s, but stops at the first callback.
-    for (int i = 0; i < 500 && pulls.calls == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(pulls.calls, 0);
+    ASSERT_TRUE(wait_until([&] { return pulls.calls > 0; })) << "no callback after the resume";
     EXPECT_EQ(pulls.bytes, 1024 * 4);  // the whole buffer of 1,024 stereo frames
     // The lock keeps the callback out while it is held.
     psx_sdl_audio_lock(id);
     const int held = pulls.calls;
-    // A buffer lasts 1,024 / 48,000 s, about 21 ms, so 60 ms leaves time for at least two
-    // callbacks if the lock did not hold them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(pulls.calls, held);
     psx_sdl_audio_unlock(id);
+    // Callbacks come again after the unlock, so it was the lock that kept them out and not a
+    // device that had stopped by itself.
+    EXPECT_TRUE(wait_until([&] { return pulls.calls > held; })) << "no callback after the unlock";
     psx_sdl_audio_close(id);
-    // Pulls lives on this test's stack, so no callback may run once close has returned.
+    // A caller may free its user data after the close, so no callback may run once it has returned.
     const int closed = pulls.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(pulls.calls, closed);
 }
 
